When a file replacement goes wrong in these tests, the output rarely says why. The helper that opens, writes and commits gives a bare false, whichever step failed. A check for stray new files does not name the file it found. A child writer that cannot open or write its replacement answers only "failed", and one of the checks on that answer then blames the file system for having no unnamed files. A failing run should show the step with its system error or short byte count, and the names of stray files, so that it can be understood from its output alone. What the tests accept must stay the same.

The code under test reports its failures through errno: `openReplacement` and `commitReplacement` return false with errno set. The tests receive that reason and drop it in several places. When such a test fails on a machine I cannot log in to, the output tells me that something went wrong but not what, and I would have to reproduce the run to learn more.

`replaceWith` is the clearest case. It has three ways to fail: the open, the write and the commit. All three come back as the same `false`. Suppose the commit fails with EACCES. An assertion around the call prints that the value was false where true was expected, exactly as it would for a full disk during the write. After the change the same failure reads "commit", the target's path and "Permission denied".

I want to return `::testing::AssertionResult` from `replaceWith`. It converts to a boolean in the same way for `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that those macros print. The callers are probably all of that form, which still has to be checked, and then none of them needs to change. Returning a string with an empty value for success would force a different comparison on each caller. Streaming `std::strerror(errno)` at each call would repeat the same text, and it still could not say which of the three steps had failed.

The timing of the errno read matters. Building an `AssertionResult` allocates memory, and abandoning a replacement closes and removes files, so either might set errno anew. I therefore pass errno as an argument to a small local function, which means it is read before any message is built. In the write branch I store it before `abandonReplacement` runs.

A short write needs its own wording. When `::write` returns fewer bytes than asked, it has not failed in the sense of setting errno, so printing an error text would show a stale value or "Success". For a count below zero I print the error text. For any other wrong count I print the numbers, so a write of 3 bytes that stores 1 reads "1 of 3 bytes". Both cases still abandon the replacement, so a partly written file still never reaches the target's place.

The checks for stray new files lose information in a different way. They ask whether `newFilesIn(...)` is empty, and the macro then prints only that `empty()` was false. The list itself has already been thrown away, although it holds the most useful fact. A name such as `.tavix-4242-0123456789abcdef.new` tells me that the named way was used and which process made the file.

Comparing the list with an empty `std::vector<std::string>` solves this without a new helper, because the test framework prints the elements of both containers when they differ. With that one stray file present, the current check says false, while the new one shows the name beside an empty list. The condition is the same: a list equals the empty list exactly when `empty()` is true. I apply this to the refused kinds, to the test that goes through `/dev/null`, and to the links whose target is created, since each of them has the same blind spot.

The child process in the killed-writer test is harder to diagnose, because its errno dies with it. The answer sent through the pipe is the only thing the parent learns, and today that answer is "failed" both for a refused open and for an incomplete write. I let the child send "open: " or "write: " followed by the error text, or the byte count for a short write. The two successful answers, "unnamed" and "named", keep their exact spelling, because the parent compares against them.

The longer answer does not fit the parent's buffer. It has 16 bytes and the read leaves one of them free, so at most 15 characters arrive. "write: No space left on device" has 30 characters and would be cut to "write: No space". I raise the buffer to 256 bytes, which is ample for a step and a system error text. The read still uses `sizeof buffer - 1`, so the closing zero stays guaranteed. A message this short goes into the pipe in a single write, so one read is still enough.

One message in the parent also has to change. When the answer is not "unnamed", the test expects "named" and explains a mismatch with "this file system has no unnamed files". That text appears only when the answer is neither of the two words, which means the writer went wrong. A file system without unnamed files gives "named" and passes. So the explanation is false in precisely the situation where it is printed. I replace it with a pointer to the answer itself, which now holds the reason.

The control flow of the child stays as it is. After a failed open or write it still reports and then raises SIGKILL, so the parent still sees a killed child and returns the text it read. Building a `std::string` after the fork is no new risk either, since `openReplacement` already works with strings in the same child.

I do not plan separate tests for the messages, because they are part of the test code and appear only when something else breaks. What has to hold is that a healthy run accepts the same results as before: a replacement that succeeds, an empty list of new files, and one of the two known words from the killed writer. It would be worth pointing `replaceWith` once by hand at a folder that does not exist, to confirm that the output names the open step and gives "No such file or directory".

@@ -50,17 +50,30 @@
         FolderTest::TearDown();
     }
 
-    // Opens a replacement of the target, writes the bytes and commits.
-    bool replaceWith(const std::string& target, const std::string& bytes) {
+    // Opens a replacement of the target, writes the bytes and commits. A failure carries the step
+    // that failed and the reason for it, which the assertion around the call then prints.
+    ::testing::AssertionResult replaceWith(const std::string& target, const std::string& bytes) {
+        // The error is an argument so that errno is read before the message is built, which may
+        // set it anew.
+        const auto failed = [&](const char* step, int error) {
+            return ::testing::AssertionFailure() << step << " " << target << ": " << std::strerror(error);
+        };
         FileReplacement r;
-        if (!openReplacement(r, target)) return false;
+        if (!openReplacement(r, target)) return failed("open", errno);
         // A short write is treated like a failed one: the replacement is given up, so a partly
         // written file never reaches the target's place.
-        if (::write(r.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        const ssize_t written = ::write(r.fd, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            // Kept from before the abandoning, which closes and removes and may set errno too.
+            const int error = errno;
             abandonReplacement(r);
-            return false;
+            if (written < 0) return failed("write", error);
+            // A short write sets no errno, so the counts are told in its place.
+            return ::testing::AssertionFailure()
+                   << "write " << target << ": " << written << " of " << bytes.size() << " bytes";
         }
-        return commitReplacement(r);
+        if (!commitReplacement(r)) return failed("commit", errno);
+        return ::testing::AssertionSuccess();
     }
 
     mode_t kindOf(const std::string& relative) {
@@ -197,8 +210,9 @@
                 EXPECT_EQ(kindOf("sub/NODE"), made) << "what stood there still does";
                 // A new file could have been made beside the node or beside the outer link, so
                 // both folders are searched.
-                EXPECT_TRUE(newFilesIn(dir.file("sub")).empty());
-                EXPECT_TRUE(newFilesIn(dir.path()).empty());
+                // Compared as lists, so that a failure prints the names of the stray files.
+                EXPECT_EQ(newFilesIn(dir.file("sub")), std::vector<std::string>{});
+                EXPECT_EQ(newFilesIn(dir.path()), std::vector<std::string>{});
                 if (links >= 1) {
                     EXPECT_EQ(kindOf("sub/LINK"), S_IFLNK);
                 }
@@ -262,7 +276,7 @@
     // link could have put a plain file in place of /dev/null.
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_TRUE(newFilesIn(dir.path()).empty());
+    EXPECT_EQ(newFilesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(AtomicReplaceTest, WhatTakesTheTargetsPlaceBeforeTheCommitIsNotReplacedEither) {
@@ -338,8 +352,8 @@
             }
             EXPECT_EQ(kindOf(c.created), S_IFREG);
             EXPECT_EQ(dir.read(c.created), "made");
-            EXPECT_TRUE(newFilesIn(dir.path()).empty());
-            EXPECT_TRUE(newFilesIn(dir.file("data")).empty());
+            EXPECT_EQ(newFilesIn(dir.path()), std::vector<std::string>{});
+            EXPECT_EQ(newFilesIn(dir.file("data")), std::vector<std::string>{});
         }
     }
     // A loop of links leads nowhere and is refused.
@@ -450,12 +464,21 @@
     if (child == 0) {
         ::close(fds[0]);
         FileReplacement r;
-        const char* said = "failed";
-        if (openReplacement(r, target)) {
+        // Either the way used or the step that failed with its reason. The child's errno is lost
+        // with the child, so the reason has to go through the pipe as text.
+        std::string said;
+        if (!openReplacement(r, target)) {
+            said = std::string("open: ") + std::strerror(errno);
+        } else {
             said = r.unnamed ? "unnamed" : "named";
-            if (::write(r.fd, "half of it", 10) != 10) said = "failed";
+            const ssize_t written = ::write(r.fd, "half of it", 10);
+            if (written < 0) {
+                said = std::string("write: ") + std::strerror(errno);
+            } else if (written != 10) {
+                said = "write: " + std::to_string(written) + " of 10 bytes";
+            }
         }
-        if (::write(fds[1], said, std::strlen(said)) < 0) _exit(1);
+        if (::write(fds[1], said.data(), said.size()) < 0) _exit(1);
         ::close(fds[1]);
         ::raise(SIGKILL);
         // Reached only if the signal did not end the child; the parent then sees a normal exit and
@@ -465,7 +488,8 @@
     ::close(fds[1]);
     // The parent has closed its own writing end by now, so a child that dies without a word gives
     // end of file, not an endless wait. One byte is held back to keep the text closed by a zero.
-    char buffer[16] = {};
+    // The size leaves room for a failed step and its error text, not just for the way used.
+    char buffer[256] = {};
     ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
     ::close(fds[0]);
     int status = 0;
@@ -485,7 +509,7 @@
     if (said == "unnamed") {
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"T.CAT"});
     } else {
-        EXPECT_EQ(said, "named") << "this file system has no unnamed files";
+        EXPECT_EQ(said, "named") << "any other answer tells what went wrong with the writer";
     }
     // Named: a dead writer's file stays until the next replacement in the
     // folder, which removes it (so kill after kill leaves one at most);
